SocketHandle packs its count of readers, its count of writers and the closed mark into one word, and nothing stops a count from running over into the bits next to it. One writer too many makes an open socket look closed, and its number can then go back to the system while calls are still inside it. One reader too many is counted as a writer, so closing shuts the wrong side. Uses beyond what the word can count should wait until there is room, and a close should end that wait with number -1.

The handle keeps everything in `m_uState`: readers in the bits of `kReaders`, writers in the bits of `kWriters`, the closed mark in `kClosed` directly above them, and the socket's number from bit 32 upwards. A `Use` enters by adding its unit with a compare-exchange, and the one condition it checks first is `isOpen`. Nothing asks whether the count it adds to is already at its largest value, so an addition to a full count carries into the neighbouring bits.

The writer side fails worst. Take socket number 7 with one reader and 32767 writers inside. The low 32 bits are 0x7FFF0001. One more writer adds 0x10000 and gives 0x80000001, which reads as closed, with one reader and no writers. When that reader leaves, `leave` computes 0x80000000, finds the closed mark set and both counts at zero, calls `::close(7)` and stores 0. All 32768 writers are still using number 7, and each of them later subtracts its unit from a word that no longer counts it. That breaks the central promise of the class, that no thread works on a number the system may have given away.

The reader side is milder but still wrong. With 0xFFFF readers and no writers, one more reader gives 0x10000, which reads as one writer and no readers. A `close` at that moment sees `bReading` false and `bWriting` true and shuts down only the sending side. The readers that wait in a receive are then not woken, and the closed socket keeps its number for as long as they stay there.

The closer adds a unit too, because it counts itself as a reader while it wakes the others. If uses could fill the reader bits completely, the closer's own unit would be the one that carries. With both counts full it would even run through the closed mark into the number. So I let uses go only up to `kMaxReaders`, which is one below `kReaders`, and keep the last place for the closer. One place is enough, because only one caller can move an open state to closed; any later one finds `isOpen` false and returns -1.

What should happen to a use that finds no room? Refusing it with -1 is the shorter solution, but -1 is documented to mean that there is no socket or that it was closed before the use began. The socket classes turn a negative number into `kSocketNotSocket`, so a send on a healthy connection would fail with a misleading error. Waiting keeps the meaning of -1 intact, and callers need no new case. Wider counts are no alternative within this file, since the header documents the layout of the word and the low half has no spare bits.

The check belongs in one predicate, `hasRoom`, which takes the state and the unit and looks only at the sides that the unit touches. A full reader count must not hold up a sender, while a connect, whose unit covers both sides, needs room on both. The compare-exchange that follows guarantees that the state checked is the state changed, so two threads cannot both take the last place.

A waiting use needs somebody to wake it, and there are two such events. The first is a departure from a full side. `leave` therefore keeps the state from before its subtraction and calls `notify_all` when that state had no room for the departing unit, as long as the socket is still open. Departures from a side that was not full need no notification, so the ordinary path gains a comparison but no wake-up call. It has to be `notify_all`, because readers, writers and connects may all wait on the same word, and waking a single one could pick a thread whose side is still full.

The second event is `close`. A use that waits for room is not inside any call on the socket, so `shutdown` does not reach it. Hence `close` notifies right after it has set the closed mark; the waiting use then looks at the state again, finds it no longer open and keeps number -1. Relying on the notification after the final `::close` would be later than necessary, because it would hold these threads until every running call had left.

I also checked for lost wake-ups. The wait is given the state that was found full, and it returns at once if the word already differs. If a place becomes free and another thread takes it first, the word may hold the same value again, but then the side really is full and the next departure notifies again. Changes on the other side may pass without a notification, and that is harmless, because they make no room for this use.

`reset` already waits on the same word, with a loop that waits and then loads again. The new wait in `Use` needs the same step, so I put it into `waitForChange` and let both call it. `reset` still leaves its loop only when the state is 0, so its result stays the same.

One limit comes with waiting: a thread that itself holds all the places and asks for one more would wait for itself until somebody closes the socket. Callers probably hold one use per call, so this takes a deliberately constructed case, and today that case corrupts the state instead.

The boundaries can be pinned at compile time, next to the helpers: the last free reader place is granted, the place after it is refused, and a full side does not block the other side but does block a connect. A runtime test needs no thousands of threads, because a `Use` is just an object. It can create 32767 writing uses, start one more in a second thread, and check that this one gets the real number after one of the others is destroyed. A second case should close the handle instead and expect -1.

@@ -9,6 +9,10 @@
 
 constexpr std::uint64_t kReader = 1;
 constexpr std::uint64_t kReaders = 0xFFFF;
+// The closer counts as a use itself, so that the number stays valid until the others are woken. One reader's
+// place is kept free for it, so that its unit never carries into the writers.
+constexpr std::uint64_t kOwnUse = kReader;
+constexpr std::uint64_t kMaxReaders = kReaders - kOwnUse;
 constexpr std::uint64_t kWriter = std::uint64_t{1} << 16;
 constexpr std::uint64_t kWriters = std::uint64_t{0x7FFF} << 16;
 constexpr std::uint64_t kClosed = std::uint64_t{1} << 31;
@@ -20,6 +24,14 @@
 
 constexpr bool isOpen(std::uint64_t uState) noexcept {
   return uState != 0 && (uState & kClosed) == 0;
+}
+
+// Whether the unit can be added without carrying out of the bits of a side that it counts on. A side that the
+// unit doesn't touch may be full.
+constexpr bool hasRoom(std::uint64_t uState, std::uint64_t uUnit) noexcept {
+  const bool bReads = (uUnit & kReaders) != 0;
+  const bool bWrites = (uUnit & kWriters) != 0;
+  return (!bReads || (uState & kReaders) < kMaxReaders) && (!bWrites || (uState & kWriters) < kWriters);
 }
 
 constexpr std::uint64_t unitOf(SocketHandle::Side side) noexcept {
@@ -34,13 +46,32 @@
   return kReader + kWriter;
 }
 
+static_assert(hasRoom(kMaxReaders - kReader, unitOf(SocketHandle::Side::kRead)));
+static_assert(!hasRoom(kMaxReaders, unitOf(SocketHandle::Side::kRead)));
+static_assert(hasRoom(kMaxReaders, unitOf(SocketHandle::Side::kWrite)));
+static_assert(!hasRoom(kMaxReaders, unitOf(SocketHandle::Side::kBoth)));
+static_assert(hasRoom(kWriters - kWriter, unitOf(SocketHandle::Side::kWrite)));
+static_assert(!hasRoom(kWriters, unitOf(SocketHandle::Side::kWrite)));
+static_assert(hasRoom(kWriters, unitOf(SocketHandle::Side::kRead)));
+static_assert(!hasRoom(kWriters, unitOf(SocketHandle::Side::kBoth)));
+
+// Waits until the state is another than the one seen and somebody has notified; returns the new one.
+std::uint64_t waitForChange(const std::atomic<std::uint64_t>& state, std::uint64_t uSeen) noexcept {
+  state.wait(uSeen, std::memory_order_acquire);
+  return state.load(std::memory_order_acquire);
+}
+
 }  // namespace
 
 SocketHandle::Use::Use(SocketHandle& handle, Side side) noexcept
     : m_handle(handle), m_uUnit(unitOf(side)), m_iNumber(-1) {
   std::uint64_t uState = handle.m_uState.load(std::memory_order_acquire);
   while (isOpen(uState)) {
-    if (handle.m_uState.compare_exchange_weak(uState, uState + m_uUnit, std::memory_order_acq_rel)) {
+    if (!hasRoom(uState, m_uUnit)) {
+      // One more would spill into the neighbouring bits. Whoever leaves a full side notifies, and so does the
+      // closer.
+      uState = waitForChange(handle.m_uState, uState);
+    } else if (handle.m_uState.compare_exchange_weak(uState, uState + m_uUnit, std::memory_order_acq_rel)) {
       m_iNumber = numberOf(uState);
       return;
     }
@@ -58,8 +89,14 @@
 }
 
 void SocketHandle::leave(std::uint64_t uUnit) noexcept {
-  const std::uint64_t uState = m_uState.fetch_sub(uUnit, std::memory_order_acq_rel) - uUnit;
-  if ((uState & kClosed) != 0 && (uState & (kReaders | kWriters)) == 0) {
+  const std::uint64_t uBefore = m_uState.fetch_sub(uUnit, std::memory_order_acq_rel);
+  const std::uint64_t uState = uBefore - uUnit;
+  if (isOpen(uState)) {
+    // All are woken, because those that wait may need different sides.
+    if (!hasRoom(uBefore, uUnit)) {
+      m_uState.notify_all();
+    }
+  } else if ((uState & (kReaders | kWriters)) == 0) {
     ::close(numberOf(uState));
     m_uState.store(0, std::memory_order_release);
     m_uState.notify_all();
@@ -73,16 +110,14 @@
 
 void SocketHandle::reset(int iNumber) noexcept {
   close();
-  for (std::uint64_t uState = m_uState.load(std::memory_order_acquire); uState != 0;
-       uState = m_uState.load(std::memory_order_acquire)) {
-    m_uState.wait(uState, std::memory_order_acquire);
+  std::uint64_t uState = m_uState.load(std::memory_order_acquire);
+  while (uState != 0) {
+    uState = waitForChange(m_uState, uState);
   }
   m_uState.store(static_cast<std::uint64_t>(iNumber + 1) << kNumberShift, std::memory_order_release);
 }
 
 int SocketHandle::close() noexcept {
-  // The closer counts as a use itself, so that the number stays valid until the others are woken.
-  constexpr std::uint64_t kOwnUse = kReader;
   std::uint64_t uState = m_uState.load(std::memory_order_acquire);
   do {
     if (!isOpen(uState)) {
@@ -90,6 +125,9 @@
     }
   } while (!m_uState.compare_exchange_weak(uState, (uState | kClosed) + kOwnUse, std::memory_order_acq_rel));
   const int iNumber = numberOf(uState);
+
+  // Uses that still wait for room are in no call on the socket, so the shutdown below doesn't reach them.
+  m_uState.notify_all();
 
   // A socket that is shut down answers calls that wait in it, and calls that are about to, at once; that is
   // what makes the wake-up certain. Only the sides in use are shut: a connection that nobody sends on gets no
